The access tests do not check what happens when the link button is released before its pairing time runs out. Pin down that releasing it refuses new pairings at once, that users already paired keep access, and that pressing it again reopens pairing.

SimServer has two controls for the link button: pressLinkButton(), which opens pairing for 30 s of simulator time, and releaseLinkButton(). The pairing checks here probably close pairing only by letting that time pass, so the release path has no cover in these tests. If releaseLinkButton() did nothing, pair() with its default body would still answer with a success after the call, and no access test would fail. Tests and demos that use the release to shut pairing would then rest on unchecked behaviour.

I want a test of its own for this, because the existing one is about the time limit and ends with pair() giving type 101. Mixing a release into it would make it unclear whether the clock or the release had closed pairing. In the new test the clock is never advanced, so a refusal after the release can only come from the release. Closed pairing shows in two ways, linkbutton false in the config and error type 101 from pair(), and I check both at two moments. A small helper beside pair() in ApiAccessTest keeps the two checks together, and its text argument tells which moment failed.

The first moment is a release with no press before it, which must leave pairing closed. The second is a release after a successful pairing. There the config should give linkbutton false and pair() should give type 101. If the release were ignored, the reply would hold no error member, so the type would compare as null against 101 and the check would fail.

The test should also show that the release affects only new pairings. The user name from the successful reply must still read /lights and get the 6 lights of the small fixture. A second press must then let pair() succeed again, so a release is not final. Only documented SimServer calls and the fixture's own helpers are needed, so nothing outside the tests has to change.

@@ -13,6 +13,12 @@
   protected:
     Json pair(const std::string& body = R"({"devicetype":"lumora#osx"})") {
         return post("/api", body);
+    }
+
+    // Config shows the button as not pressed, and a sound body is refused with type 101.
+    void expectPairingClosed(const char* when) {
+        EXPECT_EQ(get(api("/config"))["linkbutton"], false) << when;
+        EXPECT_EQ(pair()[0]["error"]["type"], 101) << when;
     }
 };
 
@@ -45,6 +51,23 @@
     EXPECT_EQ(pair()[0]["error"]["type"], 101);
 }
 
+// The clock is never advanced here, so only the release can close pairing.
+TEST_F(ApiAccessTest, ReleasingTheLinkButtonEndsPairingButKeepsUsers) {
+    server_->releaseLinkButton();
+    expectPairingClosed("released without a press");
+
+    server_->pressLinkButton();
+    Json reply = pair();
+    ASSERT_TRUE(reply[0].contains("success")) << reply.dump();
+    const std::string user = reply[0]["success"]["username"];
+    server_->releaseLinkButton();
+    expectPairingClosed("released after pairing");
+    EXPECT_EQ(get("/api/" + user + "/lights").size(), 6u);
+
+    server_->pressLinkButton();
+    EXPECT_TRUE(pair()[0].contains("success"));
+}
+
 // Even with the button pressed, a flawed body is refused, and each flaw has its own error type and
 // address.
 TEST_F(ApiAccessTest, PairingChecksTheBodyFirst) {
